The present benchmarks measure too little, and their "pixels" counter is wrong. Neither the full-screen nor the tab benchmark measures a present without MIT-SHM, so nobody can see what the extension saves or what a server lacking it costs. Nothing shows how the cost grows when several separate controls are drawn over between two presents. The "pixels" counter also includes what was sent while the scene was being set up, which inflates short runs.

Please cover these cases, count just what the measured presents sent, and state with each present figure whether MIT-SHM was in use. Existing benchmark names must stay.

The two present benchmarks have the same body: draw over one window, call Present, and after the loop divide GetPresentedPixels by the iteration count. Apart from the UsesShm check in BM_PresentFullScreen and the time unit, they differ only in the window they damage and in the layout of the scene. Between them they answer two questions: what the whole screen costs in the virtual desktop, and what one tab costs in a desktop window.

The first gap is the transport. BM_PresentFullScreen skips itself when UsesShm is false, so on a server without the extension it gives no figure at all. BM_PresentTab has no such check, so there it would measure the other route without saying so. In neither case can both routes be compared on one machine, although that comparison is what tells a maintainer whether the MIT-SHM code earns its keep.

The backend already has what I need. Its constructor takes a display name and then an allowShm flag that defaults to true, and an empty display name means $DISPLAY. TScene passes only the layout and the size today. I give TScene a second parameter with the same default and hand it on, so every scene that exists now is built exactly as before.

The second gap is the shape of the damage. The backend sends only the damaged areas, and the damage arrives as a set of rectangles that do not overlap. A real form often repaints several small controls between two presents, which gives several rectangles. The cost per rectangle and the cost per pixel may differ a lot, and one 84 x 18 tab cannot separate them. A benchmark with a growing number of tabs can.

The third problem is an error in the arithmetic. GetPresentedPixels is a total since the backend was made, and the end of the TScene constructor already calls Present before the loop starts. Suppose the setup sends one full screen, which is 1024 x 768 or 786432 pixels, and the loop then runs 100 iterations of the same size. The present code reports 101 x 786432 / 100, which is 794296.32, although no iteration sent more than 786432.

For the tab the error looks different but has the same cause. One tab is 84 x 18, or 1512 pixels. If the setup sends the 320 x 400 form once, that is 128000 pixels, and over 10000 iterations the counter reads 1524.8 instead of 1512. The value depends on the iteration count, so two runs of the same program can disagree on a quantity that ought to be constant.

The cure is to read the total just before the loop and subtract it afterwards. In both examples the new lines give 786432 and 1512, provided that nothing but the damaged area is sent during the loop. I put this in one function, PresentLoop, which takes the list of windows to draw over. With five present benchmarks, five copies of the loop would be an invitation to repeat the mistake. The final XSync stays after the loop, outside the timed part, so the timing of the two existing benchmarks keeps its meaning.

I considered calling XSync in each iteration, so that a present without shared memory always includes the server's work. That would add a round trip to every iteration and shift the existing figures, or make the new ones incomparable with them if I did it only there. Without it, the server's work probably reaches the figure because a busy connection fills up and blocks the client over many iterations. For full screens that effect is strong; for a single tab it is weaker, and a reader should keep that in mind.

For the names I add separate functions with the suffix NoShm rather than turning the transport into a benchmark argument. An argument would rename BM_PresentFullScreen and BM_PresentTab in the output, and any saved results or comparison script keyed on those names would lose them. One visible effect remains: a filter such as BM_PresentTab is a regular expression, so it now also selects BM_PresentTabNoShm and BM_PresentTabs. A trailing slash in the filter narrows it again.

The route belongs in the output as well, because BM_PresentTab may fall back silently. I set a label from UsesShm, reading "MIT-SHM" or "without MIT-SHM", in the shared loop. I prefer this to adding a skip to BM_PresentTab: on a server without the extension that benchmark gives a usable figure today, and it should go on doing so. BM_PresentFullScreen keeps its skip and its message. After SkipWithError the loop runs no iterations, and the counter of a skipped run is not a result in any case.

For several tabs, TScene gets ShowTabs, which returns the handle of the existing tab followed by the handles of new ones. The new ones lie in three columns 100 pixels apart and in rows 28 pixels apart, starting from 10, 10, so there are 16 pixels between neighbours in a row and 10 between rows. The gaps matter, because touching rectangles could be merged into one and defeat the purpose. With 16 tabs the last one starts at x 10 and y 150 and the third column ends at x 294, which fits inside a 320 x 400 form. The form owns the new controls, so deleting the form in the destructor disposes of them too.

Those controls have to be painted and sent before the loop starts, or their first paint would fall into the measured presents. The constructor already ends with the three calls this takes: ProcessMessages, Present and XSync. I move them into Settle and call it from both places. The baseline in PresentLoop is read after that, so the setup of the additional tabs stays out of the counter as well.

The counter then says something useful about the new case. Two tabs sent as separate rectangles come to 3024 pixels per iteration. If the presenter sent the box around them instead, that would be 184 x 18, or 3312. Four tabs would be 6048 against 284 x 46, or 13064. I do not assume which of the two the presenter does; the figure will tell, and a later change in that behaviour will show up in it.

There is no test to write for a benchmark, but a few things should be checked by running it. The pixels of BM_PresentFullScreen should be 786432 and those of BM_PresentTab 1512, with both a short and a long minimum time. The NoShm variants should give the same pixels with the other label. BM_PresentTabs should appear with 2, 4, 8 and 16. The comment at the top of the file promises MIT-SHM for the full screen alone, so I reword it to name what is measured now, and I include cstdint for the uint64_t the baseline uses.

@@ -1,7 +1,10 @@
 // What the X window costs: presenting the whole 1024 x 768 screen of the
-// virtual desktop (through MIT-SHM), presenting one 84 x 18 tab of a form
-// that is a desktop window, and an XTest pointer motion reaching a control's
-// handler. The X server's work is part of each, so the figures
+// virtual desktop and presenting one 84 x 18 tab of a form that is a desktop
+// window, each through MIT-SHM and without it (as on a server that lacks the
+// extension); presenting several such tabs, apart from each other, at once;
+// and an XTest pointer motion reaching a control's handler. The label of a
+// present says which way it went, its "pixels" what one iteration sent.
+// The X server's work is part of each, so the figures
 // are wall-clock time (real time); the server runs beside us on the same
 // machine. Without DISPLAY the program runs itself under an Xvfb of its own.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,7 +44,8 @@
     TX11Backend Backend;
     TForm* Form;
     TMoveCounter* Tab;
-    explicit TScene(TX11Layout layout = TX11Layout::VirtualDesktop) : Backend(layout, 1024, 768)
+    explicit TScene(TX11Layout layout = TX11Layout::VirtualDesktop, bool allowShm = true)
+        : Backend(layout, 1024, 768, {}, allowShm)
     {
         Form = new TForm(nullptr);
         Form->SetBounds(40, 40, 320, 400);
@@ -58,11 +63,31 @@
                 break;
             Backend.WaitForInput(5);
         }
+        Settle();
+    }
+    ~TScene() { delete Form; }
+    // Handles the messages waiting, presents what they drew and lets the
+    // server finish with it.
+    void Settle()
+    {
         Application->ProcessMessages();
         Backend.Present();
         XSync(Backend.GetDisplay(), False);
     }
-    ~TScene() { delete Form; }
+    // The windows of Count tabs: the scene's own and new ones of its size, in
+    // rows of three with gaps between them, so that no two areas touch.
+    std::vector<HWND> ShowTabs(int count)
+    {
+        std::vector<HWND> tabs{Tab->GetHandle()};
+        for (int i = 1; i < count; ++i) {
+            auto* tab = new TMoveCounter(Form);
+            tab->SetBounds(10 + i % 3 * 100, 10 + i / 3 * 28, 84, 18);
+            tab->SetParent(Form);
+            tabs.push_back(tab->GetHandle());
+        }
+        Settle();
+        return tabs;
+    }
     // Marks a window's area as drawn, as a paint through its DC does; the
     // desktop's, without clipping its children, is the whole screen.
     static void Damage(HWND window)
@@ -72,33 +97,63 @@
     }
 };
 
+// Each iteration draws over all the windows, then presents once. The backend
+// counts pixels from its start, so what showing the scene sent is taken off.
+void PresentLoop(benchmark::State& state, TScene& scene, const std::vector<HWND>& windows)
+{
+    const uint64_t before = scene.Backend.GetPresentedPixels();
+    for (auto _ : state) {
+        for (HWND window : windows)
+            TScene::Damage(window);
+        scene.Backend.Present();
+    }
+    XSync(scene.Backend.GetDisplay(), False);
+    const uint64_t sent = scene.Backend.GetPresentedPixels() - before;
+    state.counters["pixels"] = double(sent) / double(state.iterations());
+    state.SetLabel(scene.Backend.UsesShm() ? "MIT-SHM" : "without MIT-SHM");
+}
+
 void BM_PresentFullScreen(benchmark::State& state)
 {
     TScene scene;
     if (!scene.Backend.UsesShm())
         state.SkipWithError("the X server offers no MIT-SHM");
-    for (auto _ : state) {
-        TScene::Damage(nullptr);
-        scene.Backend.Present();
-    }
-    XSync(scene.Backend.GetDisplay(), False);
-    state.counters["pixels"] = double(scene.Backend.GetPresentedPixels()) / double(state.iterations());
+    PresentLoop(state, scene, {nullptr});
 }
 BENCHMARK(BM_PresentFullScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same screen when the backend may not use MIT-SHM.
+void BM_PresentFullScreenNoShm(benchmark::State& state)
+{
+    TScene scene(TX11Layout::VirtualDesktop, false);
+    PresentLoop(state, scene, {nullptr});
+}
+BENCHMARK(BM_PresentFullScreenNoShm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The tab of a form that is a window of the desktop.
 void BM_PresentTab(benchmark::State& state)
 {
     TScene scene(TX11Layout::DesktopWindows);
-    HWND tab = scene.Tab->GetHandle();
-    for (auto _ : state) {
-        TScene::Damage(tab);
-        scene.Backend.Present();
-    }
-    XSync(scene.Backend.GetDisplay(), False);
-    state.counters["pixels"] = double(scene.Backend.GetPresentedPixels()) / double(state.iterations());
+    PresentLoop(state, scene, {scene.Tab->GetHandle()});
 }
 BENCHMARK(BM_PresentTab)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same tab when the backend may not use MIT-SHM.
+void BM_PresentTabNoShm(benchmark::State& state)
+{
+    TScene scene(TX11Layout::DesktopWindows, false);
+    PresentLoop(state, scene, {scene.Tab->GetHandle()});
+}
+BENCHMARK(BM_PresentTabNoShm)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several tabs drawn over between two presents: what each further damaged
+// area costs. The argument is the number of tabs.
+void BM_PresentTabs(benchmark::State& state)
+{
+    TScene scene(TX11Layout::DesktopWindows);
+    PresentLoop(state, scene, scene.ShowTabs(int(state.range(0))));
+}
+BENCHMARK(BM_PresentTabs)->RangeMultiplier(2)->Range(2, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Moves the X pointer with XTest to a client point of the tab and handles
 // events until the tab's handler has seen that very point. Waiting for any
